Fix the fit that ShowAll gives the compare chart after SetCharges, Home or a double-click. The result depends on the range shown before. If a curve never changes in value, each Home press makes its value axis ten percent wider. If the first charge has no points, the old range stays part of the new one, so a zoomed-out chart stays zoomed out. A first charge with a single point upsets the time axis in the same way. The fit should follow from the charges alone and be the same on every call, with a sensible fixed range where values are flat or missing.

ShowAll is meant to bring the whole comparison back into view, so for the same charges it should always give the same picture. At present it does not, because it builds the new ranges on top of the current ones. For each plot it calls rescaleAxes on every graph, passing false for the first graph and true, meaning only enlarge, for the rest. It then widens the value axis with scaleRange(1.1).

That pattern relies on the first graph replacing the old range. In QCustomPlot, rescaleAxes does so only when the graph has points that span more than a single value. In two other cases the range that was on the axis before survives, and the following calls and the ten percent widening then work on that leftover range.

The first case is an empty first curve. CurveOf keeps only plausible charging frames, so a charge without any gives a curve with no points. rescaleAxes on such a graph changes nothing, and the second graph merely enlarges whatever was there. Take a first charge without points and a second one that runs for 2 hours between 1.2 V and 1.5 V, on a fresh chart whose axes have the library's default range of 0 to 5. The voltage axis stays at 0 to 5 and becomes -0.25 to 5.25 after the widening, and the time axis ends at 5 hours instead of 2. Another call to ShowAll starts from -0.25 to 5.25 and gives -0.525 to 5.525.

The second case is a flat first curve. When all values are equal, the library centres the axis on that value and keeps the current width. A single charge at a constant 500 mA on a fresh chart gives 497.5 to 502.5, which the widening turns into 497.25 to 502.75. The next Home press keeps the width of 5.5 and widens it again, giving 496.975 to 503.025. The axis grows with every press, and after a zoom out it stays about as wide as the user left it.

The time axis has the same weakness. The present comment says that a charge with a single point gives a zero-width range, which is why the end is raised to at least one minute. In fact rescaleAxes never leaves a zero width: with one point at hour 0 and a view of 5 hours it gives -2.5 to 2.5. The lower end is then set to 0, so the chart shows 2.5 hours, and the next call shows 1.25. The one-minute minimum does not take effect on the first call as that comment intends.

I therefore want ShowAll to compute its ranges from the curves in FShown and never read a range back from an axis. For each plot, it takes the lowest and highest value over all charges, skips the empty curves, and sets the result on the axis. The order of the charges then no longer matters, and neither does anything the user did with the wheel beforehand.

One alternative is to reset every axis to a fixed range before the existing rescaleAxes calls. That would stop the growth, but an empty first curve would still mix the reset range into the fit, because the later graphs only enlarge. Another is to pick the first graph with points as the one that replaces the range. That leaves the flat case unsolved, since the library still takes the width from the axis. Computing the range directly deals with both causes at once.

I could also ask each graph for its value range, which the library offers. I prefer the stored curves because SetCharges fills the graphs from exactly these vectors, and because the hours are in time order, so the end of a charge is simply the last element. The cost is one pass over each value vector per fit, and CurveOf already limits those to roughly 16,384 points a charge.

Flat values need a width that comes from somewhere other than the axis, and it has to differ per plot because volts and milliamps have very different scales. I choose 0.1 V, 100 mA and 100 mAh. A constant 500 mA then gives 450 to 550 before the widening and 445 to 555 after it, on the first call and on every later one. The fixed width applies only when the lowest and highest values are equal or there are no values at all. A curve that varies by even one unit is still fitted to its own extremes.

This width is a third thing that differs between the plots, beside the axis title and the vector a plot draws. Those two sit in separate arrays in the constructor and in SetCharges, matched only by index. ShowAll now needs the vector choice as well, so a third index-matched array would be the easiest place for a mismatch to creep in. I put title, values and flat width into one small table, PlotKinds, which the constructor, SetCharges and ShowAll all read. The titles and the plotted data stay the same.

If no charge has a point at all, including an empty list, there is nothing to fit. The value axes then get zero to the flat width before the widening, and the time axis gets its one-minute minimum. That is different from today, where such a chart keeps its default or zoomed range and grows on every call. I think a small fixed range is better than one that drifts, and there is nothing on the chart to lose.

For ordinary charges the outcome has to remain what it is now. With a first curve that has a real spread, the old calls end at the union of all curves, and the new code computes the same union. I keep scaleRange(1.1) as it is, so the margins match too. In the earlier example, the voltage axis becomes 1.185 to 1.515 and time runs from 0 to 2 hours. Time still starts at zero, and the range is still set only on the front axis, with the link moving the other two.

Tests should pin down that the fit is repeatable. One should load a charge with constant current, store the current axis range, call ShowAll twice more, and expect the same range with 500 at its centre. One should put a charge without plausible charging frames first, zoom out, call ShowAll, and expect the time axis to end at the last point of the second charge. Reversing the order of the charges should give the same ranges.

A single-point charge deserves a check as well: after SetCharges the time axis should run from 0 to one minute, and it should do the same after a Home press. Finally, a test with two charges that both vary should compare the value ranges with their extremes widened by ten percent, so that the usual case is held in place too. No caller has to change, because SetCharges and ShowAll keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Draws several charges over each other in three stacked axis rects (voltage, current, capacity)
- * that share one time axis, with the legend in its own row above. SetCharges builds three graphs
- * per charge in one colour and then ShowAll fits the view. The mouse handlers keep the hover
+ * that share one time axis, with the legend in its own row above. PlotKinds holds what differs
+ * between the three plots. SetCharges builds three graphs per charge in one colour and then ShowAll
+ * fits the view to the curves, whatever range was shown before. The mouse handlers keep the hover
  * position, and paintEvent draws the read-out that ReadoutAt builds from the shown curves. The
  * wheel handler picks the zoom direction before the base class zooms; a double-click and Home fit
- * everything again.
+ * everything again, with the same result every time.
  */
 #include "CompareChart.h"
 
@@ -25,6 +26,50 @@
 constexpr double MinuteHours = 1.0 / 60;
 
 enum TPlot { pVolts, pMilliAmps, pMilliAmpHours, pPlots };
+
+// What differs between the plots.
+struct TPlotKind {
+    TTextId Title;                       // of the value axis
+    std::vector<double> TCurve::*Values; // the part of a curve the plot draws
+    // The width of the value axis, before its margin, when all values are equal or there are
+    // none: the values themselves give no width then.
+    double FlatWidth;
+};
+
+// In the order of TPlot.
+constexpr std::array<TPlotKind, pPlots> PlotKinds{{
+    {TTextId::CompareVoltageAxis, &TCurve::Volts, 0.1},
+    {TTextId::CompareCurrentAxis, &TCurve::MilliAmps, 100},
+    {TTextId::CompareCapacityAxis, &TCurve::MilliAmpHours, 100},
+}};
+
+// Widens Span to take in the lowest and the highest of Values. Span stays empty until the first
+// curve with points, so that no made-up start value gets into the fit.
+void Widen(std::optional<QCPRange> &Span, const std::vector<double> &Values)
+{
+    // A charge without plausible charging frames has no points: it says nothing about the range.
+    if (Values.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(Values.begin(), Values.end());
+    if (!Span) {
+        Span = QCPRange(*lowest, *highest);
+        return;
+    }
+    Span->lower = std::min(Span->lower, *lowest);
+    Span->upper = std::max(Span->upper, *highest);
+}
+
+// The range that shows Span, before its margin. A Span of 1.2 to 1.5 is taken as it is; 500 to
+// 500 with a FlatWidth of 100 gives 450 to 550; no Span gives 0 to 100.
+QCPRange FittedRange(const std::optional<QCPRange> &Span, double FlatWidth)
+{
+    if (!Span)
+        return QCPRange(0, FlatWidth);
+    if (Span->upper > Span->lower)
+        return *Span;
+    // All values are equal: the line runs through the middle of the plot.
+    return QCPRange(Span->lower - FlatWidth / 2, Span->lower + FlatWidth / 2);
+}
 
 QString HoursText(double Hours)
 {
@@ -76,8 +121,6 @@
     // two.
     Plots.push_back(top);
     auto *margins = new QCPMarginGroup(this);
-    const TTextId titles[pPlots] = {TTextId::CompareVoltageAxis, TTextId::CompareCurrentAxis,
-                                    TTextId::CompareCapacityAxis};
     for (int i = 0; i < pPlots; ++i) {
         if (i > 0)
             Plots.push_back(new QCPAxisRect(this));
@@ -86,7 +129,7 @@
         // Equal left and right margins keep the time axes lined up when the value labels differ in
         // width.
         plot->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
-        plot->axis(QCPAxis::atLeft)->setLabel(LoadStr(titles[i]));
+        plot->axis(QCPAxis::atLeft)->setLabel(LoadStr(PlotKinds[std::size_t(i)].Title));
         plot->setRangeDrag(Qt::Horizontal);
         plot->setRangeZoom(Qt::Horizontal);
         QCPAxis *time = plot->axis(QCPAxis::atBottom);
@@ -110,16 +153,15 @@
     for (std::size_t i = 0; i < Charges.size(); ++i) {
         // The colours repeat every four charges: the fifth takes the first one's colour.
         TShown shown{CompareName(Charges[i].Charge), Colors[i % Colors.size()], CurveOf(Charges[i])};
-        const std::vector<double> *values[pPlots] = {&shown.Curve.Volts, &shown.Curve.MilliAmps,
-                                                     &shown.Curve.MilliAmpHours};
         for (int p = 0; p < pPlots; ++p) {
+            const std::vector<double> &values = shown.Curve.*PlotKinds[std::size_t(p)].Values;
             QCPAxisRect *plot = Plots[std::size_t(p)];
             QCPGraph *graph = addGraph(plot->axis(QCPAxis::atBottom), plot->axis(QCPAxis::atLeft));
             graph->setPen(QPen(shown.Color, 1));
             graph->setAdaptiveSampling(true);
             // Keys are in time order: QCustomPlot need not sort them again.
             graph->setData(QVector<double>(shown.Curve.Hours.begin(), shown.Curve.Hours.end()),
-                           QVector<double>(values[p]->begin(), values[p]->end()), true);
+                           QVector<double>(values.begin(), values.end()), true);
             graph->setName(shown.Name);
             // Only the voltage graph stays in the legend, so each charge is listed once.
             if (p != pVolts)
@@ -132,19 +174,29 @@
 
 void TCompareChart::ShowAll()
 {
-    for (QCPAxisRect *plot : Plots) {
-        for (QCPGraph *graph : plot->graphs())
-            graph->rescaleAxes(graph != plot->graphs().front());
+    // The ranges come from the curves alone. QCustomPlot's own rescaling keeps the old range for a
+    // graph without points and the old width for a flat one, so the result would depend on what
+    // was shown before and change with every call.
+    for (int i = 0; i < pPlots; ++i) {
+        const TPlotKind &kind = PlotKinds[std::size_t(i)];
+        std::optional<QCPRange> span;
+        for (const TShown &shown : FShown)
+            Widen(span, shown.Curve.*kind.Values);
+        QCPAxis *axis = Plots[std::size_t(i)]->axis(QCPAxis::atLeft);
+        axis->setRange(FittedRange(span, kind.FlatWidth));
         // Widens each value range by ten percent around its centre so the curves clear the edges.
-        plot->axis(QCPAxis::atLeft)->scaleRange(1.1);
-    }
-    QCPRange time = Plots.front()->axis(QCPAxis::atBottom)->range();
-    // Time always starts at zero; a charge with a single point gives a zero-width range, so the
-    // end is at least one minute. Setting the front axis moves the others through the link made in
-    // the constructor.
-    time.lower = 0;
-    time.upper = std::max(time.upper, MinuteHours);
-    Plots.front()->axis(QCPAxis::atBottom)->setRange(time);
+        axis->scaleRange(1.1);
+    }
+    // Time always starts at zero and ends with the longest charge. Charges with a single point, or
+    // with none, give no width, so the end is at least one minute.
+    double end = MinuteHours;
+    for (const TShown &shown : FShown) {
+        // The hours are in time order: the last is the highest.
+        if (!shown.Curve.Hours.empty())
+            end = std::max(end, shown.Curve.Hours.back());
+    }
+    // Setting the front axis moves the others through the link made in the constructor.
+    Plots.front()->axis(QCPAxis::atBottom)->setRange(QCPRange(0, end));
     replot(rpQueuedReplot);
 }
 
